The window transfer tests can mistake an old progress window for the one belonging to the run just started. The helper that clicks a button and waits for its run accepts any progress window, so a hidden leftover can end the wait before the new run begins. The check that writing again opens a window of its own compares against a pointer whose window may already be deleted. Both should recognise the new run's window reliably, so that results do not depend on timing or memory reuse. Several writes in a row should be covered too.

The run helper clicks a button, waits until progressDialog returns something, and then waits until the newest progress window is gone or hidden. progressDialog returns the last ProgressDialog child of the main window, or null when there is none. Nothing in the helper connects that dialog with the click just made. The helper therefore works for the first run in a window, but it relies on luck when an earlier run has left a dialog behind.

Suppose a first write has finished and its dialog is hidden but not yet deleted. If the second click creates its dialog only after returning to the event loop, the first wait in run succeeds at once because of the old dialog. The second wait also succeeds at once, because that old dialog is not visible. The helper then returns before the second write has done anything. Whether MainWindow creates the dialog inside the click is something I still have to check, but the helper should be correct in both cases.

The end of oneProgressWindowAtATime has a related weakness. It waits until there is exactly one ProgressDialog, and then requires that this dialog is not writing. A count of 1 is also true while only the old dialog exists, so the wait can stop too early and the following QVERIFY would fail although the program is right. The wait does not express what the test wants, which is a new dialog on its own.

The comparison itself is also unsound, because writing is a raw pointer. Once the old dialog is deleted, its address may be given to the next ProgressDialog, which has the same size. For example, if the old dialog was at 0x5000 and the new one is placed at 0x5000 too, the present check evaluates 0x5000 != 0x5000 and fails. With a QPointer, writing becomes null when the old dialog is destroyed, so the new dialog at 0x5000 compares as different and is accepted.

I put the rule in one small function, progressDialogAfter, next to progressDialog. It takes the dialog that was newest before the click as a QPointer, and returns the newest dialog only if it is a different one. If there was no earlier dialog, or it has been destroyed meanwhile, the QPointer is null and whatever progressDialog finds counts as new. If nothing is found, the result is null and a QTRY_VERIFY keeps waiting.

In run, I record the newest dialog before the click and wait for progressDialogAfter instead of progressDialog. With a hidden leftover and a dialog that appears a moment later, the present first wait ends immediately, whereas the new one continues until the second dialog exists. The final wait stays as it is, with its 20000 ms limit. By then the newest dialog belongs to the current run, so waiting for it to be gone or hidden is the right condition.

A simpler idea is to wait before each click until no ProgressDialog is left. That would make the tests demand that the window deletes finished dialogs promptly, which they have no reason to require, and it would fail if a hidden one is kept until the next run. Comparing counts before and after the click is no better, because replacing one dialog by another leaves the count at 1. The identity of the dialog is what matters, and QPointer tracks it across deletion.

One limit remains. If two old dialogs existed and the newer of them were deleted, the older one would become the last child and would pass for a new one. A list of QPointers would cover this, but oneProgressWindowAtATime already requires that a second write replaces the old dialog, so two leftovers are improbable. I prefer the single pointer for its simplicity.

In oneProgressWindowAtATime I first wait for the new dialog and keep it as again. Then I wait until the list of ProgressDialog children equals a list with only again in it. This keeps the requirement of exactly one dialog and also says which one it must be. The order matters, because checking the list first would allow the early stop described above. The final reject then goes to again, so it cannot reach the old dialog. The earlier comparison of the children with writing still compiles, since a QPointer converts to the plain pointer.

Consecutive writes deserve a test of their own. It writes the numbers 0815, 4711 and 0815 in turn. Before each write the status bar must not say "Adapter: wie Bildschirm", and afterwards it must say so, with one more backup in the folder. The success message alone would be weak evidence, because after the first round the same text may still be there from the previous write. The adapter state changes in each round, so a wait that ended on the previous dialog would show up there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -57,6 +58,16 @@
     // Null when no progress window exists, which the tests use to prove that no run started.
     const QList<ProgressDialog *> dialogs = window.findChildren<ProgressDialog *>();
     return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// The newest progress window, unless that is still earlier, the newest one before a click; null
+// until the click's own window is there. A QPointer, because a new window may get the address of
+// a deleted one.
+ProgressDialog *progressDialogAfter(
+    const MainWindow &window, const QPointer<ProgressDialog> &earlier)
+{
+    ProgressDialog *newest = progressDialog(window);
+    return newest == earlier.data() ? nullptr : newest;
 }
 
 } // namespace
@@ -189,6 +200,25 @@
             == ConfigurationXml::fromXml(ConfigurationXml::toXml(first))->changes);
     }
 
+    // The wait for each write must not end on the progress window of the one
+    // before it.
+    void writesInARowAreEachWaitedFor()
+    {
+        open();
+        // The last number is the first one again, which the adapter no longer holds by then.
+        for (const char *number : { "0815", "4711", "0815" }) {
+            window->document()->restoreBackup(sample(QString(number)));
+            QVERIFY(adapterState() != QStringLiteral("Adapter: wie Bildschirm"));
+            const QStringList before = backups();
+            run("buttonTransmit");
+            // The state tells the rounds apart; the message may still be the last round's.
+            QCOMPARE(adapterState(), QStringLiteral("Adapter: wie Bildschirm"));
+            QCOMPARE(window->statusBar()->currentMessage(),
+                QStringLiteral("Die Konfiguration wurde geschrieben und geprüft."));
+            QCOMPARE(backups().size(), before.size() + 1);
+        }
+    }
+
     void verifyListsWhatTheAdapterKeptWrongly()
     {
         // The simulator keeps entry 4's second number wrongly, so the verify after the write must
@@ -214,7 +244,8 @@
         open({ QStringLiteral("--latency"), QStringLiteral("100") });
         click(*window, "buttonTransmit");
         QTRY_VERIFY(progressDialog(*window));
-        ProgressDialog *writing = progressDialog(*window);
+        // Becomes null with the window, so it never equals a later one at the same address.
+        const QPointer<ProgressDialog> writing = progressDialog(*window);
         // A write starts with the backup step.
         QCOMPARE(child<QLabel>(*writing, "processLabel")->text(),
             QStringLiteral("Sicherung: Rufweiterleitung"));
@@ -229,11 +260,13 @@
 
         // Writing again starts afresh in a window of its own.
         click(*window, "buttonTransmit");
-        // QTRY, because the old progress window is replaced rather than joined by a second one.
-        QTRY_COMPARE(window->findChildren<ProgressDialog *>().size(), 1);
-        QVERIFY(progressDialog(*window) != writing);
+        // The new window first: a single window could also be the old one, not yet replaced.
+        QTRY_VERIFY(progressDialogAfter(*window, writing));
+        const QPointer<ProgressDialog> again = progressDialogAfter(*window, writing);
+        // QTRY, because the old progress window may go only after the new one has come.
+        QTRY_COMPARE(window->findChildren<ProgressDialog *>(), QList<ProgressDialog *> { again });
         // Rejected so that the run ends before cleanup.
-        progressDialog(*window)->reject();
+        again->reject();
     }
 
     void halfWayWrite_data()
@@ -358,8 +391,10 @@
     // Clicks the write or read button and waits until its progress window is gone.
     void run(const char *button)
     {
+        // An earlier run's window may still exist, hidden; it must not pass for this run's.
+        const QPointer<ProgressDialog> earlier = progressDialog(*window);
         click(*window, button);
-        QTRY_VERIFY(progressDialog(*window));
+        QTRY_VERIFY(progressDialogAfter(*window, earlier));
         // Ends when the newest progress window is gone or hidden, waiting up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             !progressDialog(*window) || !progressDialog(*window)->isVisible(), 20000);
